In a file mask, a set range that starts at one of the characters `[`, `\`, `^`, `_` or `` ` `` and ends at a letter, such as `_-z`, is ignored today. `[0-9_-z]*` therefore misses names that begin with an underscore or a letter, and `[_-z]` on its own is refused as an invalid mask. Such a range should cover the characters from its start up to the letter, with the letters in either case. A negated set should exclude those same characters. Ranges that really run backwards, such as `z-a`, must still add nothing.

The set parser works entirely in upper-case form. Both bounds of a range pass through UpperAscii, and the range is stored only when `end >= c`. That is a sound test when both bounds are letters, or when neither is. It goes wrong when the range starts at a character that lies between the two alphabets in ASCII, because folding the end bound moves it from one side of the start bound to the other.

The characters concerned are those from 0x5B to 0x60: the opening and closing brackets, the backslash, the caret, the underscore and the backquote. They sort after `Z` (0x5A) and before `a` (0x61). A user who writes `_-z` has written an ascending range, from 0x5F to 0x7A. After folding, the parser compares 0x5A with 0x5F, takes the range for a backwards one and skips it without a word. The closing bracket ends a set, so it cannot start a range in practice, which leaves five possible starts.

The result depends on what else the set holds. With `[_-z]`, the skipped range leaves `item.ranges` empty, so the parser throws EMaskError at the closing bracket, position 5. The user is told that a reasonable mask is invalid. With `[0-9_-z]*` the digits keep the set from being empty, so the mask compiles and is quietly too narrow: `7.log` matches, while `_old.log` and `app.log` do not. The second case is worse, because a file search simply leaves those names out and nothing hints at the reason.

One remedy would be to keep the bounds as typed and compare them with both forms of the name's character. I decide against it for two reasons. The header documents the stored ranges as having upper-case bounds, and that should remain true. The mask is also meant to ignore the case of ASCII letters, so `[_-z]` and `[_-Z]` should mean the same thing. Going by the typed order would accept the first and drop the second, and it would turn `[a-Z]`, which works today as `A` to `Z`, into a backwards range.

So I keep the upper-case comparison as the first test and add a second reading only where that test fails. If the start lies strictly between `Z` and `a`, and the folded end is an upper-case letter, then the range is in order once the letter is read as lower case. It can be stored exactly as two ascending ranges: from the start up to the backquote, and from `A` up to the folded letter. Both pairs have bounds in upper-case form, so the code that tests a character against a set should need no change.

With this rule, `[_-z]` yields the pairs `_` to `` ` `` and `A` to `Z`, and the set is no longer empty, so the mask compiles. `[0-9_-z]*` gets those two pairs besides `0` to `9`, and `_old.log` and `app.log` now match. A shorter range is cut at the right letter: `` [`-c] `` gives the backquote alone plus `A` to `C`, so it accepts `b` and `B` but not `d`.

Every range that is ascending in upper-case form takes the same path as before and is stored as the same single pair. Ranges that are backwards under both readings still add nothing. `z-a` folds to `Z` and `A`, and `Z` is not strictly above `Z`, so the new branch does not apply, and `[z-a]` is still refused at its closing bracket. `_-5` is skipped too, because its end is not a letter. `_-^` is skipped for the same reason.

Negated sets change in the opposite direction, and rightly so. `[!_-z]` is refused today, and it will compile and reject the underscore, the backquote and every ASCII letter. `[!0_-z]` compiles today but excludes only `0`, so it accepts `a`; afterwards it will not. Someone who relies on such a mask will see fewer names, but those are the names that the mask asks to leave out.

I put the decision in a small helper beside UpperAscii, because it concerns ASCII order and not the parsing of the mask. It works on the vector of pairs directly, since Item is private to the class. The file then names the standard vector and pair types itself, so it should include their headers. The check for an empty set keeps its condition and its position, but it deserves a comment that says which sets end up there.

The tests should pin `[_-z]` and `[_-Z]` against `_`, `q` and `Q`, and against `5` as a name that must not match. They should also check `[0-9_-z]*` with a name that starts with an underscore, a negated set such as `[!_-z]`, and a range that ends before `z`, so that the upper limit is covered. Finally, `[z-a]` should still throw with position 5, which guards against the new branch accepting too much.

@@ -1,6 +1,9 @@
 #include "scan/FileMask.h"
 
 #include "scan/EMaskError.h"
+
+#include <utility>
+#include <vector>
 
 namespace lexifold {
 
@@ -10,6 +13,31 @@
 char16_t UpperAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+bool IsUpperLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The characters from "[" to "`" sort after the upper-case letters but before the lower-case ones.
+bool IsBetweenCases(char16_t c)
+{
+    return c > u'Z' && c < u'a';
+}
+
+// Adds the range first-last to the ranges of a set; both bounds are in upper-case form.
+// A range such as "_-z" is in order only while its letter is lower-case, so it goes in as
+// two ranges: the characters up to "`", then the letters from "A".
+// Any other range that runs backwards adds nothing.
+void AddRange(std::vector<std::pair<char16_t, char16_t>> &ranges, char16_t first, char16_t last)
+{
+    if (last >= first) {
+        ranges.emplace_back(first, last);
+    } else if (IsBetweenCases(first) && IsUpperLetter(last)) {
+        ranges.emplace_back(first, u'`');
+        ranges.emplace_back(u'A', last);
+    }
 }
 
 } // namespace
@@ -76,9 +104,7 @@
         // "x-y" is a range; a "-" that has no character after it stands for itself.
         const bool range = pos + 2 < length && mask.at(pos + 1) == u'-' && mask.at(pos + 2) != u']';
         if (range) {
-            const char16_t end = UpperAscii(mask.at(pos + 2).unicode());
-            if (end >= c)
-                item.ranges.emplace_back(c, end);
+            AddRange(item.ranges, c, UpperAscii(mask.at(pos + 2).unicode()));
             pos += 3;
         } else {
             item.ranges.emplace_back(c, c);
@@ -87,6 +113,7 @@
     }
     if (pos >= length)
         throw EMaskError(mask, int(length + 1));
+    // Nothing between the brackets, or only ranges that run backwards.
     if (item.ranges.empty())
         throw EMaskError(mask, int(pos + 1));
     return item;
